When a check in the option value tests fails, the report is often too thin to act on. A number or boolean that is wrongly accepted is not shown, a boolean that is wrongly refused loses its error text, the first surprising parser result ends the whole test, and blank or invalid inputs are printed raw. The error checks also have gaps: no refused input needs escaping in its message, and overflow is tried only in decimal and hexadecimal. Failures should show the input and what came back, and those error cases should be covered, without weakening any check.

These tests compare exact error texts, so their own failure output ought to be at least as precise as the messages they check. At present it is not. When ParseUnsigned or ParseBoolean accepts a text that should be refused, ASSERT_FALSE(got.has_value()) << in reports that has_value() was true and appends the input. The value that was returned is missing, although it is the best hint at which rule went wrong.

The opposite direction is uneven. The loop over kValid appends got.error().text, so a refused number does explain itself. The boolean loops compare the Result<bool> directly with true or false and append only the input. GoogleTest probably has no printer for std::expected and falls back to dumping raw bytes, so the reason for the refusal is lost there.

The ASSERT macros add a second problem, because they return from the test body. In the number test, one bad row in kValid hides the remaining valid rows and also the syntax and range loops that follow. The assertions are needed as the code is written, since reading *got or got.error() in the wrong state is undefined behaviour. I therefore cannot just turn them into EXPECT and keep the next line.

What I want is a single comparison that is safe in both states. If a result is first turned into a string, either "value: " followed by the value or "error: " followed by the error text, one EXPECT_EQ covers both the state and the content. The two prefixes keep a value from ever being equal to an error. No check gets weaker: the number is still compared in full, and the error text is still compared character for character.

An alternative is to keep the present structure, use EXPECT for the state and add a continue after it. That needs the same branch in each loop, and the boolean comparisons would still need a separate way to print their error. A small template over Result<T> serves both parsers. With its type argument written out, it also converts a plain expected value, so both sides of the comparison are spelled by the same code.

Take "True" as an example, and suppose ParseBoolean started to refuse it. Today the report names the input and says that the result is not equal to true. With the string form it sets error: strconv.ParseBool: parsing "True": invalid syntax against value: true, and the cause is readable at once. Likewise, if "08" were accepted as 8, the report would contain value: 8 next to the expected syntax error, and the loop would go on to the next entry.

The row labels need the same care. Writing << in or << c.in sends the bytes as they are, so an empty input leaves an empty label, and " 1" and "1 " are hard to tell apart. The quoting and trimming tables are worse, since they contain control bytes and invalid UTF-8. Using QuoteText for the label is tempting, but it is itself under test in this file, and a fault in it would garble the report about that fault. GoogleTest's PrintToString on a std::string gives quotes and escapes independently, so I use that.

While reading the syntax table I notice a gap in what it proves. The expected message is built with cli::QuoteText(in), yet no entry contains anything that QuoteText would escape. For "0b2" it returns the text between two quotes, exactly what naive concatenation would give, and the full-width digit is a visible character that is kept as it is. A parser that only put quotes around its input would pass every present row. The refused boolean texts have the same weakness.

Entries with a quote, a tab, a line break, an escape byte and an invalid byte close that gap for numbers. For "1\n" the quoted part has to contain a backslash and the letter n, whereas naive quoting would put a real line break into the message. Booleans get a trailing line break, embedded quotes and an invalid byte. All of these texts lie outside the grammar that the header of the parsers documents, so the invalid-syntax reason is the right expectation for them.

The range table has a similar hole. It holds 2^64 in decimal and in hexadecimal plus one very long decimal number, so overflow in octal or binary is never tried. I add 2^64 as a 2 followed by 21 octal zeros, once after 0o and once after a bare leading 0, and as a 1 followed by 64 binary zeros. Underscores group the zeros so that a reader can count them, which also checks that separators do not turn a range error into a syntax error and that the message repeats the text as typed.

One more decimal number is worth having. 18446744073709551616 goes past the limit only when its last digit is added, because 18446744073709551610 still fits. 18446744073709551620 is already too large once its leading digits are multiplied by ten. A parser that accumulates digits probably guards these two steps separately, so each deserves a row. The comment above the table says that the first two entries are 2^64, and it has to be reworded to fit the longer list.

Nothing outside the tests has to change, and both helpers can stay in the anonymous namespace. They need only Result, std::string and GoogleTest, all of which are already in use here. The remaining point to check is that the new entries pass against the parsers as they stand. I expect that from the documented rules: malformed text gets the invalid-syntax reason, well-formed text above the 64-bit limit gets the out-of-range reason, and quotes, control bytes and invalid bytes are escaped by QuoteText.

@@ -7,6 +7,20 @@
 #include "cli/white_space.hpp"
 
 namespace {
+
+// Spells a result as the value it holds or as the text of its error. A failed check then shows
+// what the parser returned, whichever of the two was expected.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  if (!result.has_value()) return "error: " + result.error().text;
+  return "value: " + testing::PrintToString(*result);
+}
+
+// Names the table row of a failed check, so that empty texts, blanks and odd bytes can be seen.
+// The quoting is GoogleTest's own, because QuoteText is itself under test here.
+std::string Row(std::string_view in) {
+  return "input " + testing::PrintToString(std::string(in));
+}
 
 // Pins down how option values are read as numbers and booleans, and how texts are quoted and
 // trimmed. Each test runs a table of inputs through one function and compares the value or the
@@ -37,47 +51,54 @@
       {"0xffffffffffffffff", ~0ULL},
   };
   for (const auto& c : kValid) {
-    auto got = cli::ParseUnsigned(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text;
-    EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_EQ(Outcome(cli::ParseUnsigned(c.in)), Outcome<std::uint64_t>(c.want)) << Row(c.in);
   }
   // "1_000" fails because underscores need a base prefix, and "08" because the leading 0 makes it
   // octal. Signs and surrounding spaces are refused too, and the last entry is a full-width digit,
-  // not an ASCII one.
-  constexpr std::string_view kSyntax[] = {"",       "abc", "-1",  "+1",  " 1",  "1 ",
-                                          "1_000",  "0x",  "0b2", "08",  "0x_", "0x1_",
-                                          "0x1__2", "_1",  "1.5", "0o8", "0xg", "１"};
+  // not an ASCII one. Quotes, control bytes and invalid bytes must come out escaped in the
+  // message, which plain quotes around the input would not achieve.
+  constexpr std::string_view kSyntax[] = {"",       "abc", "-1",     "+1",     " 1",  "1 ",
+                                          "1_000",  "0x",  "0b2",    "08",     "0x_", "0x1_",
+                                          "0x1__2", "_1",  "1.5",    "0o8",    "0xg", "\"1\"",
+                                          "1\n",    "\t1", "1\x1b", "1\xff", "１"};
   for (std::string_view in : kSyntax) {
-    auto got = cli::ParseUnsigned(in);
-    ASSERT_FALSE(got.has_value()) << in;
-    EXPECT_EQ(got.error().text,
-              "strconv.ParseUint: parsing " + cli::QuoteText(in) + ": invalid syntax");
+    EXPECT_EQ(Outcome(cli::ParseUnsigned(in)),
+              "error: strconv.ParseUint: parsing " + cli::QuoteText(in) + ": invalid syntax")
+        << Row(in);
   }
-  // The first two are both 2^64, one more than fits: well-formed numbers that must get the range
-  // message, not the syntax one.
-  constexpr std::string_view kRange[] = {"18446744073709551616", "0x10000000000000000",
-                                         "99999999999999999999999999"};
+  // The first five are all 2^64, one more than fits: well-formed numbers that must get the range
+  // message, not the syntax one. The decimal one overflows when its last digit is added, while
+  // the number ending in 620 is too large as soon as its leading digits are multiplied by ten.
+  constexpr std::string_view kRange[] = {
+      "18446744073709551616",
+      "0x10000000000000000",
+      "0o2_0000000_0000000_0000000",
+      "02_0000000_0000000_0000000",
+      "0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
+      "18446744073709551620",
+      "99999999999999999999999999",
+  };
   for (std::string_view in : kRange) {
-    auto got = cli::ParseUnsigned(in);
-    ASSERT_FALSE(got.has_value()) << in;
-    EXPECT_EQ(got.error().text,
-              "strconv.ParseUint: parsing \"" + std::string(in) + "\": value out of range");
+    EXPECT_EQ(Outcome(cli::ParseUnsigned(in)),
+              "error: strconv.ParseUint: parsing \"" + std::string(in) + "\": value out of range")
+        << Row(in);
   }
 }
 
 TEST(ParseBooleanTest, AcceptsTheTwelveSpellingsOnly) {
   for (std::string_view in : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_EQ(cli::ParseBoolean(in), true) << in;
+    EXPECT_EQ(Outcome(cli::ParseBoolean(in)), Outcome<bool>(true)) << Row(in);
   }
   for (std::string_view in : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_EQ(cli::ParseBoolean(in), false) << in;
+    EXPECT_EQ(Outcome(cli::ParseBoolean(in)), Outcome<bool>(false)) << Row(in);
   }
-  // Case is not simply ignored, as "tRUE" shows, and blanks are not trimmed.
-  for (std::string_view in : {"", "yes", "tRUE", "2", " true"}) {
-    auto got = cli::ParseBoolean(in);
-    ASSERT_FALSE(got.has_value()) << in;
-    EXPECT_EQ(got.error().text,
-              "strconv.ParseBool: parsing " + cli::QuoteText(in) + ": invalid syntax");
+  // Case is not simply ignored, as "tRUE" shows, and blanks are not trimmed. The last three must
+  // come out escaped in the message.
+  for (std::string_view in :
+       {"", "yes", "tRUE", "2", " true", "true\n", "\"true\"", "t\xff"}) {
+    EXPECT_EQ(Outcome(cli::ParseBoolean(in)),
+              "error: strconv.ParseBool: parsing " + cli::QuoteText(in) + ": invalid syntax")
+        << Row(in);
   }
 }
 
@@ -98,7 +119,7 @@
       {"\xc2\x85|\xc2\xa0|\xe2\x80\x8b|\xef\xbb\xbf", R"("\u0085|\u00a0|\u200b|\ufeff")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(cli::QuoteText(c.in), c.want) << c.in;
+  for (const auto& c : kCases) EXPECT_EQ(cli::QuoteText(c.in), c.want) << Row(c.in);
 }
 
 TEST(TrimSpaceTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -116,7 +137,7 @@
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero width space is no white space
       {" \xff ", "\xff"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(cli::TrimSpace(c.in), c.want) << c.in;
+  for (const auto& c : kCases) EXPECT_EQ(cli::TrimSpace(c.in), c.want) << Row(c.in);
 }
 
 }  // namespace
